The delayed answers of the scripted ad service are hard to read. What each scripted outcome leads to is spread over if/else branches and, for a show, a nested conditional expression, and checks for empty callbacks are mixed into the same conditions. In the load and initialization answers, an outcome other than success is treated as a failure without being named in the code. Please make each answer state plainly what every outcome kind does, kept apart from the empty-callback checks. Callbacks, their order, arguments and messages must stay exactly as they are.

The three delayed lambdas in Initialize, Load and Show turn a scripted Outcome into callback calls, and each does it in a slightly different shape. Initialize and Load test for Outcome::Kind::Succeed and let everything else drop into an else branch. Show tests for Fail first, returns early, and then picks an AdCompletionState with a conditional expression nested inside another. Someone who wants to know what a given kind does has to work it out by elimination in all three.

The empty-callback checks make this worse. In Initialize and Load the failure branch is written as else if (callbacks.failed), so one chain answers two unrelated questions: what the outcome was, and whether the caller supplied a function. The success side nests its check inside the branch, while the failure side folds it into the branch condition. The behaviour is correct, but the asymmetry makes the reader stop and confirm that a success with an empty callback does not slip into the failure call.

I separate the two questions. A small file-local template, CallIfSet, takes a callback and its arguments and calls the callback when it holds a function. With that in place, the body of each lambda only has to decide which callback to report, and that decision becomes a switch over outcome.kind that names all four kinds: Succeed, Fail, Skip and Undetermined.

In Initialize and Load, Succeed makes its call and returns, while the other three kinds break out to a single failure call after the switch. I put that call after the switch rather than inside the last case on purpose. A kind cast from an integer that matches no enumerator is reported as a failure today, because it is not Succeed, and it still reaches the failure call this way. Leaving out a default label also has a benefit: if someone adds a kind later, a compiler with its enum switch warning turned on points at each of these places, whereas the present else branches absorb it silently.

Show needs a little more, because three kinds share the started call and differ only in the final state. I start state at AdCompletionState::Completed, let Succeed keep it, and let Skip and Undetermined assign their own values. Fail reports failed and returns from inside the switch, so started is never reached for it. An unmatched value ends with Completed, which is also what the last arm of the nested conditional gives it now.

I considered a separate function that maps a kind to an AdCompletionState. It would have to say something about Fail, which has no completion state, so it would need either a made-up answer or a comment saying that the case cannot happen. One switch in Show that handles Fail beside the others avoids that. I also considered one shared helper for the success-or-failure choice in Initialize and Load, but their callbacks take different arguments and report different errors, so the helper would need more parameters than the few lines it replaces.

For CallIfSet I take the callback and the arguments by const reference. The lambdas are not mutable, so their captured callbacks are const anyway, and a const std::function can be called. Nothing needs forwarding, because the values passed are captured strings, a local state and enum constants. The template also accepts an empty argument list, which the complete callback needs.

Take a Load for "Rewarded_Android" whose outcome is Fail with the message "none left". At present the Succeed test is false, callbacks.failed is tested, and it is called with "Rewarded_Android", AdLoadError::NoFill and "none left". In the new form the Fail case breaks, and CallIfSet makes the same call with the same three values. If failed is empty, both forms report nothing. If the outcome is Succeed and loaded is empty, both forms are silent as well, since the new case returns before the failure call.

Now take a Show for "u" with kind Skip. At present the Fail test is false, started is called with "u", the outer condition selects AdCompletionState::Skipped, and completed is called with "u" and Skipped. In the new form the Skip case sets state to Skipped before started is called, and then the same two calls follow in the same order. Choosing the state earlier cannot be observed, because outcome is the lambda's own copy and no callback can change it.

The callers need no change. AdHandler and AdInitializer pass logging callbacks to Initialize, and GarageAdOffer and RewardedAdsButton pass a load listener to Load, so what matters to them is which callback arrives and with what arguments. Signatures, counters and the delay are untouched. The comments do need care: the remark about Skip and Undetermined belongs with the shared failure call, and the one about a failed show reporting failed alone belongs in the Fail case.

A test should pin down the full table: each of the four kinds against each request, with the exact callbacks and their order. The rows most worth having are Skip and Undetermined for Load and Initialize, where failure is the less obvious result, and Undetermined for Show, which sits in the inner half of the nested conditional today. One more case with the callback structs left empty should check that every kind passes quietly. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -48,6 +48,16 @@
   return "UNKNOWN";
 }
 
+namespace {
+
+// Calls a callback that the asker may have left empty; an empty one is passed over.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
+
 ScriptedAdService::Outcome ScriptedAdService::Next(std::deque<Outcome>& script) {
   // A default Outcome has kind Succeed, which is how an unscripted request succeeds.
   if (script.empty()) return {};
@@ -64,12 +74,17 @@
   // The captures are copies because the lambda runs after this call's locals and parameters are
   // gone.
   engine_->Delay(owner, answerDelayMs, [outcome, callbacks] {
-    // Skip and Undetermined take the failure branch here, just as Fail does.
-    if (outcome.kind == Outcome::Kind::Succeed) {
-      if (callbacks.complete) callbacks.complete();
-    } else if (callbacks.failed) {
-      callbacks.failed(AdInitializationError::InternalError, outcome.message);
+    switch (outcome.kind) {
+      case Outcome::Kind::Succeed:
+        CallIfSet(callbacks.complete);
+        return;
+      case Outcome::Kind::Fail:
+      case Outcome::Kind::Skip:
+      case Outcome::Kind::Undetermined:
+        break;
     }
+    // Skip and Undetermined only mean something for a show; here they fail just as Fail does.
+    CallIfSet(callbacks.failed, AdInitializationError::InternalError, outcome.message);
   });
 }
 
@@ -77,12 +92,17 @@
   ++loadRequests_;
   const Outcome outcome = Next(loads_);
   engine_->Delay(owner, answerDelayMs, [outcome, callbacks, adUnitId] {
-    if (outcome.kind == Outcome::Kind::Succeed) {
-      if (callbacks.loaded) callbacks.loaded(adUnitId);
-    } else if (callbacks.failed) {
-      // Any kind but Succeed is reported as NoFill.
-      callbacks.failed(adUnitId, AdLoadError::NoFill, outcome.message);
+    switch (outcome.kind) {
+      case Outcome::Kind::Succeed:
+        CallIfSet(callbacks.loaded, adUnitId);
+        return;
+      case Outcome::Kind::Fail:
+      case Outcome::Kind::Skip:
+      case Outcome::Kind::Undetermined:
+        break;
     }
+    // Any kind but Succeed is reported as NoFill.
+    CallIfSet(callbacks.failed, adUnitId, AdLoadError::NoFill, outcome.message);
   });
 }
 
@@ -90,18 +110,24 @@
   ++showRequests_;
   const Outcome outcome = Next(shows_);
   engine_->Delay(owner, answerDelayMs, [outcome, callbacks, adUnitId] {
-    // Checked before started is called, so a failed show reports failed alone.
-    if (outcome.kind == Outcome::Kind::Fail) {
-      if (callbacks.failed) callbacks.failed(adUnitId, AdShowError::NotReady, outcome.message);
-      return;
+    AdCompletionState state = AdCompletionState::Completed;
+    switch (outcome.kind) {
+      case Outcome::Kind::Fail:
+        // Returns before started is called, so a failed show reports failed alone.
+        CallIfSet(callbacks.failed, adUnitId, AdShowError::NotReady, outcome.message);
+        return;
+      case Outcome::Kind::Succeed:
+        break;
+      case Outcome::Kind::Skip:
+        state = AdCompletionState::Skipped;
+        break;
+      case Outcome::Kind::Undetermined:
+        state = AdCompletionState::Undetermined;
+        break;
     }
-    if (callbacks.started) callbacks.started(adUnitId);
-    // Succeed falls through to Completed; a scripted Skip gives started, then completed with
-    // Skipped.
-    const AdCompletionState state = outcome.kind == Outcome::Kind::Skip           ? AdCompletionState::Skipped
-                                    : outcome.kind == Outcome::Kind::Undetermined ? AdCompletionState::Undetermined
-                                                                                  : AdCompletionState::Completed;
-    if (callbacks.completed) callbacks.completed(adUnitId, state);
+    // A skipped or undetermined show has started too; only the state given to completed differs.
+    CallIfSet(callbacks.started, adUnitId);
+    CallIfSet(callbacks.completed, adUnitId, state);
   });
 }
 
